While a newer, equal or older date threshold is on, the date filter does far too much work for each entry. It writes the entry's modification time out as text, writes the threshold out as text again, and compares the two. If the threshold is not a valid date, it also raises error 13 and swallows it for every entry. Big folders pay for this on every run. The filter should compare dates and times without building text or raising errors. The same entries must pass as today, and FncStr_FormatDateTime must keep its results and its error 13.

FncBln_IsDateMatch answers one question per entry: does this modification time satisfy the thresholds that are on? With no threshold on, it returns early after a cheap range test. With at least one on, it converts the seconds to local time, has FncStr_FormatDateTime write the result as text, and then calls the other overload of FncStr_FormatDateTime for each threshold, so that the comparisons run on two strings of the same layout.

That is correct, because the layout is fixed at 19 characters with zero-padded fields, so text order equals time order. It is also wasteful. The text overload already parses the threshold into six integers, and the QDateTime overload already has the same six integers at hand. Both turn them into a QString only so that the caller can compare digits again. With all three thresholds on, an entry that passes costs four strings that are thrown away at once.

The second cost is worse. A threshold that is not a date, such as "2006/02/30 00:00:00", fails QDate::isValid, and the text overload calls raiseNotADate. FncBln_IsDateMatch catches that in its catch-all and returns false. The answer is right, but every entry that gets as far as that threshold throws and catches an exception. An exception is a poor way to say "no match" inside a per-entry check.

The rename passes call this check for each entry after asking the disk for its modification time, so the cost grows with the number of entries. The remedy is to separate reading a date and time from writing one. Reading should yield values that can be compared and should report failure through its return value. Writing, and raising error 13, should remain the business of FncStr_FormatDateTime.

For the values I choose a std::array of six ints, ordered year, month, day, hour, minute, second. Its relational operators compare lexicographically, which for this field order is chronological, so no comparison code is needed. A struct with named fields would need its own defaulted comparison and more lines for the same effect. Structured bindings give formatStamp its names back, so its body can stay as it is.

I also consider comparing seconds since the epoch, which would make the entry's side trivial. The threshold would then have to be converted from local time, and a local time that is skipped or repeated at a daylight-saving change has no single epoch value. Today the comparison is between wall-clock readings, and some results around such a change would probably differ. Comparing fields keeps the wall-clock meaning exactly.

Another idea is to parse the thresholds once, when they are set, and keep the parsed values. That needs new members in the class and changes state that the setters and other code share. Parsing a short text of digits without allocating is cheap enough that I prefer to leave the thresholds stored as text and read them when they are needed.

The parser moves into a helper, readStamp, that returns std::optional, and I keep its logic exactly as it stands. The rules are detailed: a year of exactly four digits, one or two digits for the other fields, several blanks allowed between date and time, seconds optional, hours below 24, minutes and seconds below 60, nothing left over at the end. Restructuring it at the same time would only invite a small deviation. The one difference is the failure exit, which returns std::nullopt instead of raising.

The entry's side gets a matching helper, stampOf, with the conditions the QDateTime overload has now: the value must be valid and its year must lie between 1 and 9999. Both overloads of FncStr_FormatDateTime then become thin. Each asks its helper, raises error 13 when there is no result, and otherwise hands the fields to formatStamp. Their signatures, texts and error number do not change.

Take a newer-than threshold of "2006/12/31 00:00:00" and a file last modified at 23:59:59 local time on 30 December 2006. Today the check compares "2006/12/30 23:59:59" with "2006/12/31 00:00:00", finds the first smaller and returns false. Under the new code it compares {2006, 12, 30, 23, 59, 59} with {2006, 12, 31, 0, 0, 0}. The arrays first differ at the day, 30 against 31, and the result is false again. A file modified one second later equals the threshold and passes under both.

With the threshold "2006/02/30 00:00:00", the present code raises error 13, catches it and returns false. The new code gets an empty optional from readStamp and returns false directly. That emptiness has to be tested explicitly for each threshold. Comparing the optionals themselves would treat an empty one as smaller than any value, so an invalid newer-than threshold would let every file with a usable time through.

The order of the checks matters little, since any failure gives false and true requires all of them to succeed. I still keep the present order of newer, equal, older. An entry whose local year is beyond 9999 is refused before any threshold is read, as it is now, and the early return still covers the case with no threshold on, so such an entry can still pass there.

The try block in FncBln_IsDateMatch goes as well. It exists for error 13, and nothing on the new path raises that. What remains is QDateTime::fromSecsSinceEpoch, which the early return already calls outside any try, plus integer comparisons. Two comments also need correcting: the one above the check, which says the stamp is written as text, and the one that says an empty or already punctuated threshold text is judged by FncStr_FormatDateTime.

A test should pin the boundaries of each threshold: one second before, exactly at, and one second after, for newer, equal and older. It should include a threshold that is no date, for which every entry must be refused whichever of the three is on. For FncStr_FormatDateTime, "2006/1/2 3:4" should still give "2006/01/02 03:04:00", a date alone should end in 00:00:00, and "2006/02/30" should still raise 13. These hold before and after, which is the point of the exercise.

@@ -7,10 +7,16 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kTypeMismatch = 13;
+
+// Year, month, day, hour, minute, second: in this order the array's own
+// comparison is the order in time.
+using Stamp = std::array<int, 6>;
 
 [[noreturn]] void raiseNotADate()
 {
@@ -38,160 +44,10 @@
     return true;
 }
 
-void appendPadded(QString& out, int value, int width)
-{
-    char16_t digits[4];
-    for (int k = width - 1; k >= 0; --k) {
-        digits[k] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    }
-    out.append(QStringView(digits, width));
-}
-
-QString formatStamp(int year, int month, int day, int hour, int minute, int second)
-{
-    QString out;
-    out.reserve(19);
-    appendPadded(out, year, 4);
-    out.append(u'/');
-    appendPadded(out, month, 2);
-    out.append(u'/');
-    appendPadded(out, day, 2);
-    out.append(u' ');
-    appendPadded(out, hour, 2);
-    out.append(u':');
-    appendPadded(out, minute, 2);
-    out.append(u':');
-    appendPadded(out, second, 2);
-    return out;
-}
-
-}  // namespace
-
-void Cls_FileRename::setFilter_SetDateIsNewerThanFileDate(const QString& date)
-{
-    Sub_SetDateFilter(date, QStringLiteral("000000"), m_DateNewerThan, m_IsDateNewerThan);
-}
-
-void Cls_FileRename::setFilter_SetDateIsNewerThanFileDateTime(const QString& date,
-                                                              const QString& time)
-{
-    Sub_SetDateFilter(date, time.isEmpty() ? QStringLiteral("000000") : time, m_DateNewerThan,
-                      m_IsDateNewerThan);
-}
-
-void Cls_FileRename::setFilter_SetDateEqualsFileDate(const QString& date)
-{
-    Sub_SetDateFilter(date, QStringLiteral("235959"), m_DateEquals, m_IsDateEquals);
-}
-
-void Cls_FileRename::setFilter_SetDateEqualsFileDateTime(const QString& date, const QString& time)
-{
-    Sub_SetDateFilter(date, time, m_DateEquals, m_IsDateEquals);
-}
-
-void Cls_FileRename::setFilter_SetDateIsOlderThanFileDate(const QString& date)
-{
-    Sub_SetDateFilter(date, QStringLiteral("235959"), m_DateOlderThan, m_IsDateOlderThan);
-}
-
-void Cls_FileRename::setFilter_SetDateIsOlderThanFileDateTime(const QString& date,
-                                                              const QString& time)
-{
-    Sub_SetDateFilter(date, time.isEmpty() ? QStringLiteral("235959") : time, m_DateOlderThan,
-                      m_IsDateOlderThan);
-}
-
-void Cls_FileRename::setFilter_AddExtension(const QString& value)
-{
-    Sub_AddFilterItem(value, *m_ExtensionList);
-}
-
-void Cls_FileRename::setFilter_AddFolder(const QString& value)
-{
-    Sub_AddFilterItem(value, *m_FolderList);
-}
-
-// An empty date switches the threshold off and keeps its earlier text.
-void Cls_FileRename::Sub_SetDateFilter(const QString& date, const QString& time, QString& text,
-                                       bool& flag)
-{
-    if (date.isEmpty()) {
-        flag = false;
-        return;
-    }
-    flag = true;
-    text = FncStr_LayDigits(date, QStringLiteral("0000/00/00")) + u' ' +
-           FncStr_LayDigits(time, QStringLiteral("00:00:00"));
-}
-
-// A text of digits is read as a whole number whose digits fill the pattern's
-// digit places from the right; surplus digits stand in front. Any other text
-// (empty, or already punctuated such as 2006/12/31) is kept as it is and
-// judged later by FncStr_FormatDateTime.
-QString Cls_FileRename::FncStr_LayDigits(const QString& text, const QString& pattern)
-{
-    if (text.isEmpty())
-        return text;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return text;
-    }
-    qsizetype first = 0;
-    while (first < text.size() - 1 && text[first] == u'0')
-        ++first;
-    const QStringView digits = QStringView(text).mid(first);
-    QString out = pattern;
-    qsizetype next = digits.size() - 1;
-    for (qsizetype i = out.size() - 1; i >= 0 && next >= 0; --i) {
-        if (out[i] == u'0')
-            out[i] = digits[next--];
-    }
-    if (next >= 0)
-        out.prepend(digits.left(next + 1));
-    return out;
-}
-
-void Cls_FileRename::Sub_AddFilterItem(const QString& text, rt::KeyedStringList& list)
-{
-    if (text.isEmpty())
-        return;
-    try {
-        list.Add(text);
-    } catch (...) {
-        // A key that is already there (in any letter case) is dropped silently.
-    }
-}
-
-// The stamp is written as text only for the comparisons, so a stamp that has
-// no four-digit year fails only while a threshold is on.
-bool Cls_FileRename::FncBln_IsDateMatch(std::int64_t seconds) const
-{
-    // Up to the end of year 9999 every stamp is a valid local time; only
-    // beyond is the conversion asked.
-    constexpr std::int64_t kPlainRange = 253402300799;
-    if (!m_IsDateNewerThan && !m_IsDateEquals && !m_IsDateOlderThan)
-        return (seconds >= -kPlainRange && seconds <= kPlainRange) ||
-               QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).isValid();
-    try {
-        const QString stamp =
-            FncStr_FormatDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
-        if (m_IsDateNewerThan && stamp < FncStr_FormatDateTime(m_DateNewerThan))
-            return false;
-        if (m_IsDateEquals && stamp != FncStr_FormatDateTime(m_DateEquals))
-            return false;
-        if (m_IsDateOlderThan && stamp > FncStr_FormatDateTime(m_DateOlderThan))
-            return false;
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // Reads "yyyy/M/d" with an optional " H:m:s" (or " H:m"), blanks around it
-// allowed, and writes it as "yyyy/mm/dd hh:mm:ss"; a date alone is 00:00:00.
-// Anything else is not a date and time (error 13).
-QString Cls_FileRename::FncStr_FormatDateTime(const QString& text)
+// allowed; a date alone is 00:00:00. Anything else is not a date and time
+// (no value).
+std::optional<Stamp> readStamp(const QString& text)
 {
     const QStringView view = QStringView(text).trimmed();
     qsizetype i = 0;
@@ -219,20 +75,199 @@
         }
     }
     if (!ok || i != view.size())
+        return std::nullopt;
+    return Stamp{year, month, day, hour, minute, second};
+}
+
+// The fields of a date and time; no value when it is invalid or lies outside
+// the years 1 to 9999.
+std::optional<Stamp> stampOf(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return Stamp{date.year(), date.month(),  date.day(),
+                 time.hour(), time.minute(), time.second()};
+}
+
+void appendPadded(QString& out, int value, int width)
+{
+    char16_t digits[4];
+    for (int k = width - 1; k >= 0; --k) {
+        digits[k] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    out.append(QStringView(digits, width));
+}
+
+QString formatStamp(const Stamp& stamp)
+{
+    const auto& [year, month, day, hour, minute, second] = stamp;
+    QString out;
+    out.reserve(19);
+    appendPadded(out, year, 4);
+    out.append(u'/');
+    appendPadded(out, month, 2);
+    out.append(u'/');
+    appendPadded(out, day, 2);
+    out.append(u' ');
+    appendPadded(out, hour, 2);
+    out.append(u':');
+    appendPadded(out, minute, 2);
+    out.append(u':');
+    appendPadded(out, second, 2);
+    return out;
+}
+
+}  // namespace
+
+void Cls_FileRename::setFilter_SetDateIsNewerThanFileDate(const QString& date)
+{
+    Sub_SetDateFilter(date, QStringLiteral("000000"), m_DateNewerThan, m_IsDateNewerThan);
+}
+
+void Cls_FileRename::setFilter_SetDateIsNewerThanFileDateTime(const QString& date,
+                                                              const QString& time)
+{
+    Sub_SetDateFilter(date, time.isEmpty() ? QStringLiteral("000000") : time, m_DateNewerThan,
+                      m_IsDateNewerThan);
+}
+
+void Cls_FileRename::setFilter_SetDateEqualsFileDate(const QString& date)
+{
+    Sub_SetDateFilter(date, QStringLiteral("235959"), m_DateEquals, m_IsDateEquals);
+}
+
+void Cls_FileRename::setFilter_SetDateEqualsFileDateTime(const QString& date, const QString& time)
+{
+    Sub_SetDateFilter(date, time, m_DateEquals, m_IsDateEquals);
+}
+
+void Cls_FileRename::setFilter_SetDateIsOlderThanFileDate(const QString& date)
+{
+    Sub_SetDateFilter(date, QStringLiteral("235959"), m_DateOlderThan, m_IsDateOlderThan);
+}
+
+void Cls_FileRename::setFilter_SetDateIsOlderThanFileDateTime(const QString& date,
+                                                              const QString& time)
+{
+    Sub_SetDateFilter(date, time.isEmpty() ? QStringLiteral("235959") : time, m_DateOlderThan,
+                      m_IsDateOlderThan);
+}
+
+void Cls_FileRename::setFilter_AddExtension(const QString& value)
+{
+    Sub_AddFilterItem(value, *m_ExtensionList);
+}
+
+void Cls_FileRename::setFilter_AddFolder(const QString& value)
+{
+    Sub_AddFilterItem(value, *m_FolderList);
+}
+
+// An empty date switches the threshold off and keeps its earlier text.
+void Cls_FileRename::Sub_SetDateFilter(const QString& date, const QString& time, QString& text,
+                                       bool& flag)
+{
+    if (date.isEmpty()) {
+        flag = false;
+        return;
+    }
+    flag = true;
+    text = FncStr_LayDigits(date, QStringLiteral("0000/00/00")) + u' ' +
+           FncStr_LayDigits(time, QStringLiteral("00:00:00"));
+}
+
+// A text of digits is read as a whole number whose digits fill the pattern's
+// digit places from the right; surplus digits stand in front. Any other text
+// (empty, or already punctuated such as 2006/12/31) is kept as it is and
+// judged later by readStamp.
+QString Cls_FileRename::FncStr_LayDigits(const QString& text, const QString& pattern)
+{
+    if (text.isEmpty())
+        return text;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    qsizetype first = 0;
+    while (first < text.size() - 1 && text[first] == u'0')
+        ++first;
+    const QStringView digits = QStringView(text).mid(first);
+    QString out = pattern;
+    qsizetype next = digits.size() - 1;
+    for (qsizetype i = out.size() - 1; i >= 0 && next >= 0; --i) {
+        if (out[i] == u'0')
+            out[i] = digits[next--];
+    }
+    if (next >= 0)
+        out.prepend(digits.left(next + 1));
+    return out;
+}
+
+void Cls_FileRename::Sub_AddFilterItem(const QString& text, rt::KeyedStringList& list)
+{
+    if (text.isEmpty())
+        return;
+    try {
+        list.Add(text);
+    } catch (...) {
+        // A key that is already there (in any letter case) is dropped silently.
+    }
+}
+
+// The stamp is split into its fields only for the comparisons, so a stamp
+// outside the years 1 to 9999 fails only while a threshold is on. A threshold
+// that is on but is not a date and time lets no stamp pass.
+bool Cls_FileRename::FncBln_IsDateMatch(std::int64_t seconds) const
+{
+    // Up to the end of year 9999 every stamp is a valid local time; only
+    // beyond is the conversion asked.
+    constexpr std::int64_t kPlainRange = 253402300799;
+    if (!m_IsDateNewerThan && !m_IsDateEquals && !m_IsDateOlderThan)
+        return (seconds >= -kPlainRange && seconds <= kPlainRange) ||
+               QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).isValid();
+    const std::optional<Stamp> stamp =
+        stampOf(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
+    if (!stamp)
+        return false;
+    if (m_IsDateNewerThan) {
+        const std::optional<Stamp> threshold = readStamp(m_DateNewerThan);
+        if (!threshold || *stamp < *threshold)
+            return false;
+    }
+    if (m_IsDateEquals) {
+        const std::optional<Stamp> threshold = readStamp(m_DateEquals);
+        if (!threshold || *stamp != *threshold)
+            return false;
+    }
+    if (m_IsDateOlderThan) {
+        const std::optional<Stamp> threshold = readStamp(m_DateOlderThan);
+        if (!threshold || *stamp > *threshold)
+            return false;
+    }
+    return true;
+}
+
+// Writes a date and time as "yyyy/mm/dd hh:mm:ss". A text that readStamp does
+// not take is not a date and time (error 13).
+QString Cls_FileRename::FncStr_FormatDateTime(const QString& text)
+{
+    const std::optional<Stamp> fields = readStamp(text);
+    if (!fields)
         raiseNotADate();
-    return formatStamp(year, month, day, hour, minute, second);
+    return formatStamp(*fields);
 }
 
 QString Cls_FileRename::FncStr_FormatDateTime(const QDateTime& stamp)
 {
-    if (!stamp.isValid())
+    const std::optional<Stamp> fields = stampOf(stamp);
+    if (!fields)
         raiseNotADate();
-    const QDate date = stamp.date();
-    const QTime time = stamp.time();
-    if (date.year() < 1 || date.year() > 9999)
-        raiseNotADate();
-    return formatStamp(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                       time.second());
+    return formatStamp(*fields);
 }
 
 bool Cls_FileRename::FncBln_IsExtensionNotListed(const QString& path) const
